The timed-start tests can only set the clock within a single day. The check labelled "the same hour the next day" therefore ticks again on the same date, a second before the previous tick. Let these tests reach the following day, make that check do what its label says, and cover an hour chosen after it has passed: it should wait overnight and run the next day.

The helper localTime sets tm_mday to 12 whatever it is asked for, and tickAt passes it only an hour, a minute and a second. Every tick made through tickAt therefore falls on 12 June 2024. The last check of the test that ends with "the same hour the next day" calls tickAt(14, 0, 0) straight after tickAt(14, 0, 1). Its label promises a new day, but the clock goes back one second on the same date. The check still has some value, because it shows that a used-up choice does not start a second run, but it says nothing about a day later.

The same limit leaves a common use uncovered: somebody chooses "14" when it is already 15:00 and expects the run tomorrow. I know that combo_zeit holds "keine" while no hour is chosen and that a timed run sets it back, so an unused choice should simply stay in place past midnight. From what I know of the tick, it compares the choice with the clock's hour as text and does not look at the date. That is probably why this already works, so the test pins existing behaviour and needs no change to the program.

I give localTime and tickAt a trailing day parameter that defaults to the first day. Calls with three arguments keep their meaning, so they need no rewriting. Moving host.now forward by 24 hours inside a test would not work with tickAt, because tickAt overwrites host.now on each call. Letting mktime resolve the calendar day also keeps the requested wall-clock hour, which adding a fixed number of hours does not guarantee in general. Two named constants, 12 and 13, make the calls readable, and the comment that fixes the date at 12 June has to change because it would no longer be true for every call.

As an example, tickAt(14, 0, 0) sets the clock to 12 June, 14:00:00, both today and afterwards. For the labelled check, the present lines give that same instant a second time, while the new call with kNextDay gives 13 June, 14:00:00. The expected result is still false, because the run on the first day has reset the choice to "keine".

The new test sets the choice to "14" and ticks at 15:00:00 and 23:59:59 on the first day, then at 00:00:00 and 13:59:59 on the next. None of these ticks may start a run, and the choice must still read "14" afterwards. The tick at 14:00:00 on the next day must run and leave "keine". If the comparison ever became "this hour or later", the 15:00:00 tick would fail the test. If a choice were dropped at midnight, the check of the text before the due hour would catch it. Stopping one second short of both midnight and the chosen hour keeps the boundaries tight.

@@ -24,13 +24,17 @@
 using test::makeTree;
 using test::TempDir;
 
-// A local wall-clock time on an ordinary day.
-std::chrono::system_clock::time_point localTime(int hour, int minute, int second) {
+// Two ordinary days in a row, as days of June 2024.
+constexpr int kFirstDay = 12;
+constexpr int kNextDay = 13;
+
+// A local wall-clock time on the given day of June 2024.
+std::chrono::system_clock::time_point localTime(int hour, int minute, int second, int day = kFirstDay) {
     std::tm tm{};
-    // tm_year counts from 1900 and tm_mon from 0, so this is 12 June 2024.
+    // tm_year counts from 1900 and tm_mon from 0, so 5 is June.
     tm.tm_year = 2024 - 1900;
     tm.tm_mon = 5;
-    tm.tm_mday = 12;
+    tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
@@ -50,9 +54,10 @@
         form.txt_Pfad = folderText(reports.path());
     }
 
-    // Ticks once at the given time; true when the tick ran a batch.
-    bool tickAt(int hour, int minute, int second) {
-        host.now = localTime(hour, minute, second);
+    // Ticks once at the given time, on the first day unless told otherwise; true when the tick ran
+    // a batch.
+    bool tickAt(int hour, int minute, int second, int day = kFirstDay) {
+        host.now = localTime(hour, minute, second, day);
         const int64_t before = form.lngMatchCount;
         form.Timer1_Timer();
         return form.lngMatchCount != before;
@@ -122,7 +127,19 @@
     ASSERT_FALSE(choiceDuringRun.empty());
     EXPECT_EQ(choiceDuringRun.front(), "keine");
     EXPECT_FALSE(tickAt(14, 0, 1));
-    EXPECT_FALSE(tickAt(14, 0, 0)) << "the same hour the next day";
+    EXPECT_FALSE(tickAt(14, 0, 0, kNextDay)) << "the same hour the next day";
+}
+
+TEST_F(TimedStart, AnHourAlreadyPastWaitsForTheNextDay) {
+    // Chosen at 15:00, so 14 o'clock comes round again only after midnight.
+    form.combo_zeit = "14";
+    EXPECT_FALSE(tickAt(15, 0, 0));
+    EXPECT_FALSE(tickAt(23, 59, 59));
+    EXPECT_FALSE(tickAt(0, 0, 0, kNextDay));
+    EXPECT_FALSE(tickAt(13, 59, 59, kNextDay));
+    EXPECT_EQ(form.combo_zeit, "14") << "the choice outlasts midnight";
+    EXPECT_TRUE(tickAt(14, 0, 0, kNextDay));
+    EXPECT_EQ(form.combo_zeit, "keine");
 }
 
 TEST_F(TimedStart, TheHostHearsOfEveryTimedRunAndOfNoOtherRun) {
